Getting the mailed code into the login code form is fragile. Pasting a line of the mail that has a date before the code fills the field with the date's digits and submits them at once. Pasting over a half-typed code mixes the two, full-width digits from an input method vanish, and a stray separator throws the caret to the end. A pasted six-digit code should be recognised, full-width digits accepted and the caret kept. A code copied while the form is open should be offered for one-press use, and the paste shortcut should work from the form's buttons too.

The field's `textEdited` handler passes the whole text to `digitsOf`, writes the result back if it differs, and calls `verify()` as soon as six digits are present. `digitsOf` keeps ASCII digits from the left and stops at `kCodeLength`. That suits a person typing six digits. It suits a paste only when the first digits on the clipboard happen to be the code.

Take an empty field and the pasted text "2025-03-14 驗證碼 482913". At present the digits are collected from the left, so the field becomes "202503", and because that is six digits long it goes to the server at once. The user sees a refusal for a code that they never entered. With the new handler, the digit runs are "2025", "03", "14" and "482913". Only the last one is exactly six digits long, so "482913" is what gets filled in and verified.

The rule I want is therefore "the first run of exactly `kCodeLength` digits", not "the first `kCodeLength` digits". A longer run, such as a compact date or a phone number, is skipped whole instead of being cut. When there is no such run, I fall back to `digitsOf`, so "12-34 56 7" still gives "123456" and ordinary typing completes as before. This fallback matters because a code copied as two groups of three also has to keep working.

I leave `digitsOf` itself alone. It is a public static function, and an existing test expects "12 34-567" to give "123456", which the stricter rule would not find. Its comment also says that non-ASCII digits are dropped, and I prefer to keep that contract. The new recognition sits in file-local helpers that run before it.

Half-typed input needs more than a scan of the whole text. If the field holds "12" and the user pastes "482913" at the end, the text is "12482913", an eight-digit run. Today that turns into "124829" and is sent. The handler needs to know what the edit inserted, so I keep the previous text and take the part that ends at the caret, after removing the prefix that both texts share. That part is "482913", and it replaces the leftover digits. If the inserted part has no code, the whole text is scanned next. This covers a paste over a selection that starts with the same digits as the pasted text.

Keeping the previous text has one trap. `setText` called from the `textEdited` handler emits its own `textChanged`, and Qt then emits the outer `textChanged` with the unfiltered text. The tracking slot therefore reads `editor->text()` and ignores the signal's argument. Using `textChanged` also covers the programmatic clearing after a failed request, which does not emit `textEdited`.

Full-width digits are likely in this form, because its interface is in Traditional Chinese and an input method can be left in full-width mode. Today "482913" in full-width form contributes no digits and disappears from the field without a message. I map U+FF10 to U+FF19 onto '0' to '9' before anything else. The mapping is one code unit to one code unit, so the caret position stays valid in the converted text. A general compatibility normalisation could change lengths and would convert far more than this field needs.

The caret problem comes from `setText`, which puts the cursor at the end. With "48213" in the field and the caret after the third digit, typing "-" gives "482-13", the field is rewritten as "48213", and the caret lands at position 5. The missing "9" then produces "482139", which is submitted. In the new handler the caret goes to the number of digits that stood before it, here 3, so the next key gives "482913". After a recognised code the caret goes to the end.

The offer is a small widget under the field with one button that names the code it would use. Naming the code lets the user reject an unrelated six-digit number before pressing. For the offer, I read the clipboard only when `QClipboard::dataChanged` fires, not when the form is built. `LoginScreen` constructs the form with the pending challenge, so a code that was already on the clipboard at that moment most likely belongs to an earlier mail. Polling from the one-second timer would also work, but it would ask the system for the clipboard again and again for no gain.

An offer must not outlive its use. When `verify()` sends the same digits that are on offer, the offer is forgotten before `setBusy(true)`, so the refresh that follows hides it and a refused code is not proposed again. The error callback delivers only a text, so I cannot tell a refusal from a connection failure there. After a connection failure the offer is gone as well, but the clipboard is untouched and the paste shortcut still works. A successful resend also forgets the offer, since the copied code came from the previous mail. A failed resend leaves it in place.

The offer's visibility and enabled state are set in `refresh()`, next to the line that sets `m_cancel` from `m_busy`. `setBusy` already ends in a refresh and the timer calls it every second, so the offer follows the same flag as the other actions without separate bookkeeping. The class interface stays as it is: the widget is a direct child with an object name, and the methods look it up by that name. A member would be a little more direct, but this concerns the implementation file only.

The paste shortcut inside the field is handled by `QLineEdit` and reaches the new handler. With the focus on a button, the key event probably travels up to the form, where everything except Escape currently goes on to `QWidget`. I handle `QKeySequence::Paste` there when the form is idle and a code is pending. It acts only if the clipboard contains a recognisable code, and otherwise the event continues as before. The tab order gains the offer's button between the field and `m_verify`, and a hidden button is skipped.

What remains unchanged is the automatic submission at six digits. It is tempting to require a press after a paste, but a recognised code is a better reason to submit than today's leftmost digits. Text without a six-digit run still falls back to them, and I accept that because the grouped form depends on it.

Tests should drive the form through the editor and the clipboard. They should pin the dated line giving "482913", a paste after "12" giving the same, full-width typing, and the caret at 3 after the stray hyphen. For the offer, they should check that it is absent when the form opens, appears after a copy, and disappears once its code is sent or a resend succeeds. The paste shortcut should be tried with the focus on `codeVerify`, with and without a code on the clipboard.

@@ -4,7 +4,8 @@
  * timer calls refresh, which rewrites the lead text from the pending two-factor state and counts
  * down the resend button. When no code is pending, every direct child is hidden. Verify and resend
  * share one busy flag: setBusy disables the field and the other actions while a request runs, and
- * the notices are rebuilt from m_error and m_info after each answer.
+ * the notices are rebuilt from m_error and m_info after each answer. A code is recognised inside
+ * longer pasted text, and one that is copied while the form is open is offered under the field.
  */
 #include "screens/login_code_form.h"
 
@@ -17,12 +18,16 @@
 #include "widgets/common/text.h"
 #include "widgets/common/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using theme::TextStyle;
 
@@ -34,6 +39,95 @@
 constexpr int kTickMs = 1000;
 constexpr double kCodeFontSize = theme::fontSize::loginCode;
 constexpr double kCodeLetterSpacing = 10;
+
+// Turns full-width digits, as an input method may write them, into ASCII ones. Every character
+// keeps its place, so a caret position stays valid.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    return text;
+}
+
+// Gives the first run of exactly kCodeLength ASCII digits, or an empty text when there is none.
+// Shorter and longer runs (dates, phone numbers) are passed over whole.
+QString standaloneCode(const QString &text)
+{
+    QString run;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            run += c;
+            continue;
+        }
+        if (run.size() == LoginCodeForm::kCodeLength)
+            return run;
+        run.clear();
+    }
+    return run.size() == LoginCodeForm::kCodeLength ? run : QString();
+}
+
+// Gives what an edit put into the field. It ends at the caret; what follows the caret was there
+// before, and so was the start that both texts share.
+QString insertedPart(const QString &before, const QString &text, qsizetype caret)
+{
+    const qsizetype after = text.size() - caret;
+    const qsizetype limit = qMin(before.size() - after, caret);
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == text.at(start))
+        ++start;
+    return text.mid(start, caret - start);
+}
+
+QString clipboardCode()
+{
+    return standaloneCode(asciiDigits(QGuiApplication::clipboard()->text()));
+}
+
+// A button under the field that offers the code on the clipboard and names it. The form calls
+// read() when the clipboard changes and sync() on every refresh; without a code it is hidden.
+class PasteOffer : public QWidget
+{
+public:
+    explicit PasteOffer(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"codePasteOffer"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, theme::space::sm, 0, 0);
+        m_button = new kit::Button({}, kit::Button::Variant::text, kit::Icon::copy, this);
+        m_button->setObjectName(u"codePaste"_s);
+        row->addWidget(m_button, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The offer of a form, found by its name among the direct children.
+    static PasteOffer *of(const QWidget *form)
+    {
+        return static_cast<PasteOffer *>(
+            form->findChild<QWidget *>(u"codePasteOffer"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    kit::Button *button() const { return m_button; }
+    QString code() const { return m_offered; }
+    void read() { m_offered = clipboardCode(); }
+    // Offers nothing until the clipboard changes again.
+    void forget() { m_offered.clear(); }
+
+    void sync(bool idle)
+    {
+        if (!m_offered.isEmpty()) {
+            m_button->setText(u"貼上剪貼簿中的驗證碼 "_s + m_offered);
+            m_button->updateGeometry();
+        }
+        m_button->setEnabled(idle);
+        setVisible(!m_offered.isEmpty());
+    }
+
+private:
+    kit::Button *m_button;
+    QString m_offered;
+};
 } // namespace
 
 // Keeps only ASCII digits, then the first kCodeLength of them; for example, "12-34 56 7" gives
@@ -86,17 +180,37 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing);
         return f;
     });
-    // Typed or pasted text keeps only its digits, six at most; the sixth
-    // digit verifies at once.
-    connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
-        const QString digits = digitsOf(text);
-        if (digits != text)
+    // The text before the edit being handled. textChanged follows textEdited, and its argument
+    // may be older than the field after a rewrite, so the field itself is read.
+    auto before = std::make_shared<QString>();
+    connect(editor, &QLineEdit::textChanged, this, [editor, before] { *before = editor->text(); });
+    // A whole code in the inserted text replaces everything else in the
+    // field. Other text keeps only its digits, six at most, and the caret
+    // stays behind the digits it followed. The sixth digit verifies at once.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, before](const QString &raw) {
+        const QString text = asciiDigits(raw);
+        const qsizetype caret = editor->cursorPosition();
+        QString code = standaloneCode(insertedPart(*before, text, caret));
+        if (code.isEmpty())
+            code = standaloneCode(text);
+        const QString digits = code.isEmpty() ? digitsOf(text) : code;
+        if (digits != raw) {
+            const QString ahead = code.isEmpty() ? digitsOf(text.left(caret)) : code;
             editor->setText(digits);
+            editor->setCursorPosition(int(ahead.size()));
+        }
         if (digits.size() == kCodeLength)
             verify();
     });
     connect(editor, &QLineEdit::returnPressed, this, [this] { verify(); });
     column->addWidget(m_code);
+
+    auto *offer = new PasteOffer(this);
+    connect(offer->button(), &QAbstractButton::clicked, this, [this, offer] {
+        m_code->setText(offer->code());
+        verify();
+    });
+    column->addWidget(offer);
     column->addSpacing(theme::space::xl);
 
     m_verify = new kit::Button(u"驗證並登入"_s, kit::Button::Variant::filled, std::nullopt, this);
@@ -126,7 +240,8 @@
     });
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
-    setTabOrder(m_code, m_verify);
+    setTabOrder(m_code, offer->button());
+    setTabOrder(offer->button(), m_verify);
     setTabOrder(m_verify, m_resend);
     setTabOrder(m_resend, m_cancel);
 
@@ -134,6 +249,13 @@
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
     m_timer->start();
+
+    // Only what is copied from now on is offered: a code that is on the clipboard already most
+    // likely belongs to an earlier mail.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, offer] {
+        offer->read();
+        refresh();
+    });
     refresh();
 }
 
@@ -175,6 +297,8 @@
     // layout.
     m_resend->updateGeometry();
     m_cancel->setEnabled(!m_busy);
+    // The paste offer shows while it has a code and, like the cancel link, rests during a request.
+    PasteOffer::of(this)->sync(!m_busy);
 }
 
 void LoginCodeForm::focusCode()
@@ -227,6 +351,10 @@
     m_error.clear();
     m_info.clear();
     showNotices();
+    // A code that is being tried is not offered again; setBusy redraws the offer.
+    PasteOffer *offer = PasteOffer::of(this);
+    if (offer->code() == digits)
+        offer->forget();
     setBusy(true);
     // On failure the field is cleared, the error shown and the field refocused. On success the
     // error is reset but not redrawn; the notices stay as they were cleared before the request.
@@ -252,6 +380,9 @@
     // Success sets the info line and failure sets the error. The new countdown comes from the
     // controller's resend time on the next refresh.
     m_auth->resendLoginCode(this, [this](const std::optional<QString> &error) {
+        // A new mail is on its way, so a code copied from the previous one is no longer offered.
+        if (!error)
+            PasteOffer::of(this)->forget();
         setBusy(false);
         m_error = error.value_or(QString());
         if (!error)
@@ -265,8 +396,18 @@
 
 void LoginCodeForm::keyPressEvent(QKeyEvent *event)
 {
+    // The field handles its own paste. One made while a button has the focus arrives here, and a
+    // code on the clipboard is then filled in and verified.
+    if (event->matches(QKeySequence::Paste) && !m_busy && m_auth && m_auth->twoFactor()) {
+        const QString code = clipboardCode();
+        if (!code.isEmpty()) {
+            m_code->setText(code);
+            verify();
+            return;
+        }
+    }
     // Escape abandons the code step, but only while idle with a controller present. Every other
-    // key goes on to QWidget.
+    // key, and a paste without a code, goes on to QWidget.
     if (event->key() == Qt::Key_Escape && !m_busy && m_auth) {
         m_auth->cancelTwoFactor();
         return;
